The atlas upload test moves to a new atlas version while the texels stay identical, so its pixel checks cannot tell whether the backend draws the new texels or stale ones. Make the test notice when a counted upload leaves the old glyph on screen, including when the atlas returns after a frame without one. Otherwise outdated glyphs could go undetected.

AtlasIsUploadedOnlyWhenItsVersionChanges steps through a table of atlas versions, and for each step it checks textureUploads and two pixels. The step named "new version" changes only b.list.atlas.version from 1 to 2, while b.list.atlas.pixels still points at atlas.data() with the same contents. The glyph probe at (60, 60) therefore expects green both before and after the version change, and only the counter distinguishes the two frames. UIAtlasView says that the version bumps whenever texels change, so the test exercises a bump without the change that gives it a meaning.

The consequence is easy to see with a backend that counts an upload at version 2 but keeps sampling the version 1 texture. Under the present lines it reports one upload, draws green at (60, 60) and passes. The last step has the same weakness: when the atlas comes back at version 2, the texture from version 1 would look just as correct as the one from version 2.

I want the texels to differ visibly between the two versions, so I invert the field with 255 - texel when a step brings a new version. A texel of 255 in the middle of the disk becomes 0, and a field of 0.25 outside it becomes 0.75, which crosses the 0.5 that marks a glyph's edge. Merely blanking the atlas would also expose a stale texture, but a backend that lost the texture altogether would then pass. With the inversion, the fill has to disappear in one place and appear in another. I invert in place so that the pointer in the attached list stays the same and the version is the signal that the texels changed.

One probe is not enough for this, so I keep (60, 60) and add (77, 60). The centre of that second pixel is 17.5 px to the right of the glyph's centre, which is 7 texels at 2.5 px per texel. The disk's field there is about 0.25, so version 1 must show the background, and the inverted field is about 0.75, so version 2 must show green. Both values are well away from 0.5, so edge smoothing should not disturb the tolerance of ExpectNear. At version 2 the stale backend now draws green at (60, 60), where background is expected, and fails at both points.

The upload counts in the table stay as they are, and so does the red shape's check at (17, 17). The step without an atlas expects background at both glyph points. The step after it expects the inverted picture with no upload, which pins down that the kept texture is the one from version 2. The inversion must happen only when the version differs from the list's current one. Attach starts the list at version 1, so the first frame still uses the plain disk, and the later steps at version 2 do not invert the texels back.

@@ -119,6 +119,13 @@
         list.screenWidth = kSize;
         list.screenHeight = kSize;
         list.atlas = {atlas.data(), kAtlasSize, kAtlasSize, 1};
+    }
+
+    // Turns the disk into a hole: the field drops below 0.5 inside the radius and rises above it
+    // outside. Done in place, so an attached list keeps its pointer and only the version tells the
+    // backend of the change.
+    void InvertAtlas() {
+        for (uint8_t& texel : atlas) texel = static_cast<uint8_t>(255 - texel);
     }
 
     std::vector<uint8_t> atlas = DiskAtlas();
@@ -251,25 +258,34 @@
         bool pixels;
         uint64_t version;
         int uploads;
-        bool glyphDrawn;
+        // Whether the fill shows within the disk's radius, and whether it shows beyond it.
+        bool insideDrawn;
+        bool outsideDrawn;
     };
     // Order matters, since each step starts from the texture the previous one left. Uploads are
     // counted per frame, and a frame without an atlas keeps the old texture: its return at version
-    // 2 costs no upload.
+    // 2 costs no upload. Version 1 is the disk and version 2 its inverse, so a stale texture shows.
     const Step steps[] = {
-        {"first frame", true, 1, 1, true},        {"same version", true, 1, 0, true},
-        {"same version again", true, 1, 0, true}, {"new version", true, 2, 1, true},
-        {"no atlas", false, 2, 0, false},         {"the atlas back, as it was", true, 2, 0, true},
+        {"first frame", true, 1, 1, true, false},
+        {"same version", true, 1, 0, true, false},
+        {"same version again", true, 1, 0, true, false},
+        {"new version", true, 2, 1, false, true},
+        {"no atlas", false, 2, 0, false, false},
+        {"the atlas back, as it was", true, 2, 0, false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         b.list.atlas.pixels = s.pixels ? atlas.data() : nullptr;
+        if (s.version != b.list.atlas.version) InvertAtlas();
         b.list.atlas.version = s.version;
         const WindowImage image = Draw(&b.list);
         EXPECT_EQ(backend->stats().textureUploads, s.uploads);
         // The shape needs no atlas, so it must show in the step without one too.
         ExpectNear(At(image, 17, 17), Color::red);
-        ExpectNear(At(image, 60, 60), s.glyphDrawn ? Color::green : background);
+        ExpectNear(At(image, 60, 60), s.insideDrawn ? Color::green : background);
+        // 17.5 px right of the glyph's centre, or 7 texels at 2.5 px each: the disk's field is
+        // about 0.25 there and its inverse about 0.75.
+        ExpectNear(At(image, 77, 60), s.outsideDrawn ? Color::green : background);
     }
 }
 
